The station list editor's tests check typed cells too loosely. After an entry is refused, only the edited cell, the row count and the cursor are compared, so damage to another cell goes unnoticed. After an accepted entry the cursor is not checked at all. The row maintenance is one fourteen-step script of bare numbers, where -1 means different things and several cursor positions are skipped.

Compare the whole grid and the cursor around a typed entry, and split the script into separately named, readable tests that keep its checks. Failures should show rows as text. The editor itself must not change.

The part of the editor that matters most to a user is what happens when a cell closes: the text goes in or is refused, rows appear or disappear, and the cursor moves. The tests touch all of this, but they look at it through narrow windows. Most checks compare a row count and perhaps a cursor position, and leave the texts of the rows unexamined.

The clearest gap is in CellEntries. Its comment promises that a refused entry leaves the cell and the rows as they were. The code below it compares the edited cell, the row count and the cursor, and nothing more. Take "24,1515" typed into the kilometre of row 1. The present lines expect the decimals message, the text "5", three rows and the cursor back on that kilometre. If the refusal also emptied the name of row 1, none of these would differ.

It is worse than a missing comparison, because the test then commits the name "A" into row 1 again before it stores. That commit is useful, since it shows that the editor works on after a refusal, but it would also repair a lost name before anything could notice. So the comparison has to come before that line, directly after the refusal has been read.

My way to close this is to copy all cells of the data rows before the commit, put the expected text into the one edited cell when the entry is to be accepted, and compare the complete copy afterwards. For "24,1515" the copy stays as it was. For "24.151" only the kilometre of row 1 becomes "24,151", and the name, the track cells and the empty second row must stay identical. One comparison then serves both outcomes.

The old check also states what the refused cell holds: "5" for a kilometre and an empty text for the other columns. A copy taken from the editor cannot replace that, because it would accept whatever the cell held at the start. I therefore assert this starting text explicitly before the commit, so the copy rests on a known value and nothing is loosened.

The cursor of an accepted entry is unchecked today. The commit passes the name cell of row 2 as the place where the cursor already is, and the contract of commitCell says that the step is not taken in that case. The cursor must therefore still be at column 1, row 2 for "24.151", while for "24,1515" it returns to column 2, row 1. Both expectations fit in one line that depends on whether a refusal is due.

The second weak spot is RowsBehindTheLastCompleteRowAndTheEnterWalk. Its steps are tuples of seven numbers and a text, and -1 has two meanings: in the cursor fields it stands for the committed cell, in the expected fields for a position nobody looks at. One extra check is tied to the third step by comparing addresses with &steps[2]. Inserting a step before it would silently move that check to another situation.

I considered a struct with named fields for the same table. That would help with reading, but it would keep a single chain in which one wrong step disturbs all later ones, and it would keep the special case for the third step. Separate tests suit the rules better: what makes a row complete, how Enter walks, what a click elsewhere does, and what clearing cells removes. The price is that the old test name disappears, which matters only to someone who filters on it.

Two small fixture functions carry the difference that the cursor fields expressed. One commits with the cursor still on the cell, as Enter does, and the other commits with the cursor already on a different cell. The old table used both -1 and the explicit cell for the first situation and its comment treats them as equal, so passing the explicit cell is enough there. The default arguments stay in use through typeRow, which calls commitCell without a cursor.

The Enter walk also gains checks. Today the step that enters "B" as the name of row 2 expects three rows and says nothing about the cursor, and the same holds for the next three steps. By the rule that the first row already pins down, the cursor goes to the kilometre of row 2, then to the name of row 3, and so on. A loop over three rows states this directly and checks the number, empty name and blank kilometre of each new row, not just of the first.

The clearing sequence stays together as one test, because each state depends on the one before. It starts from A, B and C at kilometres 1, 2 and 3 with an empty fourth row. Clearing the name of row 2 must leave "|2" between the two complete rows, and clearing the name of row 3 then removes only row 4. At present the count of 4 does not show which texts survived. With rows compared as name and kilometre, the survivors are "A|1", "|2" and "|3".

There are places in that sequence where the table deliberately looks only at the cursor's row or not at the cursor at all, for example after the kilometre of row 2 is cleared. I have no stated rule for the column there, so I keep those checks exactly as wide as they are instead of guessing. A test that fixes an accident of the implementation would be worse than an open position.

The row texts are trimmed in the short form, since a kilometre cell may hold blanks and blanks count as missing. The full copy used for typed entries is not trimmed, because there even the blanks of the second row should stay. Both forms produce std::string, since googletest prints that as text, whereas it probably has no readable form for QString. The trace for a typed entry should also name the column, because "0" is typed into three different ones.

The remaining cursor and row comparisons next to this subject should use the same vocabulary: the lone row with a blank name, the walk through the track columns, the commit without a step, and the row that disappears and comes back. In the last of these the count of 2 becomes "|1" and the count of 3 becomes "A|1" followed by an empty row, so each check says more than before. Comparing the list of data rows implies the old count, because rowCount() is that list plus the header.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using K = StationListEditor;
@@ -25,6 +29,39 @@
     const int row = e.currentRow();
     e.commitCell(K::NameColumn, row, name);
     e.commitCell(K::KmColumn, row, km);
+}
+
+using GridCell = std::pair<int, int>; // column, row
+// Texts of the grid as std::string, which a failed check prints as text.
+using Texts = std::vector<std::string>;
+
+GridCell cursorOf(const StationListEditor &e)
+{
+    return {e.currentColumn(), e.currentRow()};
+}
+
+// The data rows as "name|kilometre", without the blanks around either.
+Texts rowsOf(const StationListEditor &e)
+{
+    Texts rows;
+    for (int r = 1; r <= e.dataRowCount(); ++r) {
+        const QString row = e.cell(K::NameColumn, r).trimmed() + u'|' + e.cell(K::KmColumn, r).trimmed();
+        rows.push_back(row.toStdString());
+    }
+    return rows;
+}
+
+// Every cell of the data rows exactly as the grid holds it; row 1 is first.
+std::vector<Texts> cellsOf(const StationListEditor &e)
+{
+    std::vector<Texts> cells;
+    for (int r = 1; r <= e.dataRowCount(); ++r) {
+        Texts row;
+        for (int c = 0; c < K::ColumnCount; ++c)
+            row.push_back(e.cell(c, r).toStdString());
+        cells.push_back(row);
+    }
+    return cells;
 }
 
 K::KindBoxes boxes(const std::vector<K::Kind> &on)
@@ -46,6 +83,15 @@
 protected:
     Document doc;
     StationListEditor editor{doc};
+
+    // Enter: the cursor is still on the cell when its text is committed.
+    void enter(int column, int row, const char *text) { editor.commitCell(column, row, u(text), column, row); }
+    // A click elsewhere: the cursor is already on `to` when the text of the
+    // cell it left is committed.
+    void leaveFor(const GridCell &to, int column, int row, const char *text)
+    {
+        editor.commitCell(column, row, u(text), to.first, to.second);
+    }
 };
 
 TEST_F(StationEditorTest, WithoutADocumentOnlyTheFirstRowIsKeptUntilNew)
@@ -140,10 +186,11 @@
     addStation(doc, "Praha", 40);
     doc.trains.push_back(Train{});
     editor.fill();
-    editor.commitCell(K::NameColumn, 1, u("   "), K::NameColumn, 1);
-    editor.commitCell(K::KmColumn, 1, u("  12"), K::KmColumn, 1);
+    enter(K::NameColumn, 1, "   ");
+    enter(K::KmColumn, 1, "  12");
     // The blank name is not empty, so a row is appended, and being blank it
     // leaves row 1 incomplete, so the new row goes again at once.
+    EXPECT_EQ(rowsOf(editor), Texts{"|12"});
     EXPECT_EQ(std::tuple(editor.rowCount(), editor.rowsToStore(), editor.isEmptyInput()), std::tuple(2, 0, true));
     editor.storeEmpty();
     EXPECT_EQ(std::tuple(doc.noDocument, doc.stations.size(), doc.maxMetres, doc.trains.size()),
@@ -172,9 +219,9 @@
 
     editor.setCurrentCell(K::SectionTracksColumn, 2);
     editor.commitCell(K::SectionTracksColumn, 2, u("1"));
-    EXPECT_EQ(std::pair(editor.currentColumn(), editor.currentRow()), std::pair(int(K::StationTracksColumn), 2));
+    EXPECT_EQ(cursorOf(editor), GridCell(K::StationTracksColumn, 2));
     editor.commitCell(K::StationTracksColumn, 2, u(""));
-    EXPECT_EQ(std::pair(editor.currentColumn(), editor.currentRow()), std::pair(int(K::SectionTracksColumn), 3));
+    EXPECT_EQ(cursorOf(editor), GridCell(K::SectionTracksColumn, 3));
     editor.commitCell(K::NameColumn, 1, u("A2")); // the name changes, the numbers stay
     editor.store(false);
     std::vector<std::tuple<int32_t, int, int>> stored;
@@ -198,8 +245,8 @@
     editor.commitCell(K::NameColumn, 2, u("Kolín"));
     editor.commitCell(K::KmColumn, 2, u("  62"), K::KmColumn, 2, false);
     // The empty row behind the complete one, the cursor where it was.
-    EXPECT_EQ(std::tuple(editor.rowCount(), editor.currentColumn(), editor.currentRow()),
-              std::tuple(4, K::KmColumn, 2));
+    EXPECT_EQ(rowsOf(editor), (Texts{"Praha|0", "Kolín|62", "|"}));
+    EXPECT_EQ(cursorOf(editor), GridCell(K::KmColumn, 2));
     // The kind boxes now act on the row just typed, not on the new one.
     editor.clickKind(K::Zastavka, true);
     ASSERT_TRUE(doc.findKind(2));
@@ -220,45 +267,82 @@
     EXPECT_EQ(editor.dataRowCount(), K::maxDataRows);
 }
 
-// Each commit as the grid reports it (the cursor where it then is, -1: the
-// committed cell), then the rows and the cell the cursor goes to (-1: not
-// looked at).
-TEST_F(StationEditorTest, RowsBehindTheLastCompleteRowAndTheEnterWalk)
-{
-    // (column, row, text, cursor column, cursor row; rows, at column, at row)
-    const std::tuple<int, int, const char *, int, int, int, int, int> steps[] = {
-        {K::NameColumn, 1, "Praha", -1, -1, 2, K::KmColumn, 1}, // a name alone completes nothing
-        {K::KmColumn, 1, "    ", -1, -1, 2, K::NameColumn, 1},  // nor a kilometre of blanks; no row to go to
-        {K::KmColumn, 1, "  12", K::KmColumn, 1, 3, K::NameColumn, 2},
-        {K::KmColumn, 1, "  13", K::NameColumn, 1, 3, K::NameColumn, 1}, // clicked back on the name: no step
-        {K::NameColumn, 2, "B", -1, -1, 3, -1, -1},
-        {K::KmColumn, 2, "2", -1, -1, 4, -1, -1},
-        {K::NameColumn, 3, "C", -1, -1, 4, -1, -1},
-        {K::KmColumn, 3, "3", -1, -1, 5, -1, -1},
-        {K::NameColumn, 2, "", K::NameColumn, 4, 5, -1, -1},     // C behind the cleared row is still complete
-        {K::NameColumn, 3, "", K::NameColumn, 4, 4, -1, 3},      // the cursor on the removed row moves up
-        {K::KmColumn, 3, "", K::KmColumn, 3, 3, K::KmColumn, 2}, // row 3, empty behind incomplete row 2, goes too
-        {K::KmColumn, 2, "", K::KmColumn, 2, 3, -1, -1},         // an empty row behind a complete one stays
-        {K::NameColumn, 1, "", K::NameColumn, 1, 2, -1, -1},     // row 2, empty, goes behind the incomplete row 1
-        {K::KmColumn, 1, "", K::KmColumn, 1, 2, -1, 1},          // one data row always remains
-    };
-    editor.fill();
-    for (const auto &s : steps) {
-        const auto &[column, row, text, cursorColumn, cursorRow, rows, atColumn, atRow] = s;
-        editor.commitCell(column, row, u(text), cursorColumn, cursorRow);
-        EXPECT_EQ(editor.rowCount(), rows) << row << " " << text;
-        if (atColumn >= 0) {
-            EXPECT_EQ(editor.currentColumn(), atColumn) << row << " " << text;
-        }
-        if (atRow >= 0) {
-            EXPECT_EQ(editor.currentRow(), atRow) << row << " " << text;
-        }
-        if (&s == &steps[2]) { // the new row behind the first complete one
-            EXPECT_EQ(
-                std::tuple(editor.cell(K::NumberColumn, 2), editor.cell(K::NameColumn, 2), editor.cell(K::KmColumn, 2)),
-                std::tuple(u("2"), QString(), u("    ")));
-        }
-    }
+TEST_F(StationEditorTest, ARowIsCompleteOnlyWithANameAndAKilometre)
+{
+    editor.fill();
+    enter(K::NameColumn, 1, "Praha");
+    EXPECT_EQ(rowsOf(editor), Texts{"Praha|"}) << "a name alone completes nothing";
+    EXPECT_EQ(cursorOf(editor), GridCell(K::KmColumn, 1));
+
+    enter(K::KmColumn, 1, "    ");
+    EXPECT_EQ(rowsOf(editor), Texts{"Praha|"}) << "nor does a kilometre of blanks";
+    EXPECT_EQ(cursorOf(editor), GridCell(K::NameColumn, 1)) << "no row to go to";
+
+    enter(K::KmColumn, 1, "  12");
+    EXPECT_EQ(rowsOf(editor), (Texts{"Praha|12", "|"}));
+    EXPECT_EQ(cursorOf(editor), GridCell(K::NameColumn, 2));
+}
+
+// Enter goes from the name to the kilometre and on to the name of the next
+// row, which the kilometre has just added.
+TEST_F(StationEditorTest, EnterWalksThroughNamesAndKilometres)
+{
+    editor.fill();
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        enter(K::NameColumn, row, "S");
+        EXPECT_EQ(editor.rowCount(), row + 1);
+        EXPECT_EQ(cursorOf(editor), GridCell(K::KmColumn, row));
+
+        enter(K::KmColumn, row, "  12");
+        ASSERT_EQ(editor.rowCount(), row + 2);
+        EXPECT_EQ(cursorOf(editor), GridCell(K::NameColumn, row + 1));
+        EXPECT_EQ(editor.cell(K::NumberColumn, row + 1), QString::number(row + 1));
+        EXPECT_EQ(editor.cell(K::NameColumn, row + 1), QString());
+        EXPECT_EQ(editor.cell(K::KmColumn, row + 1), u("    "));
+    }
+}
+
+TEST_F(StationEditorTest, ACellLeftByAClickTakesNoStep)
+{
+    editor.fill();
+    typeRow(editor, u("Praha"), u("  12"));
+    leaveFor(GridCell(K::NameColumn, 1), K::KmColumn, 1, "  13");
+    EXPECT_EQ(rowsOf(editor), (Texts{"Praha|13", "|"}));
+    EXPECT_EQ(cursorOf(editor), GridCell(K::NameColumn, 1));
+}
+
+// An empty last row goes when the row before it is incomplete; a row that
+// still holds a text stays.
+TEST_F(StationEditorTest, ClearingCellsRemovesEmptyRowsFromTheEnd)
+{
+    editor.fill();
+    typeRow(editor, u("A"), u("1"));
+    typeRow(editor, u("B"), u("2"));
+    typeRow(editor, u("C"), u("3"));
+    ASSERT_EQ(rowsOf(editor), (Texts{"A|1", "B|2", "C|3", "|"}));
+
+    leaveFor(GridCell(K::NameColumn, 4), K::NameColumn, 2, "");
+    EXPECT_EQ(rowsOf(editor), (Texts{"A|1", "|2", "C|3", "|"})) << "C is still complete";
+    EXPECT_EQ(cursorOf(editor), GridCell(K::NameColumn, 4));
+
+    leaveFor(GridCell(K::NameColumn, 4), K::NameColumn, 3, "");
+    EXPECT_EQ(rowsOf(editor), (Texts{"A|1", "|2", "|3"}));
+    EXPECT_EQ(editor.currentRow(), 3) << "the cursor on the removed row moves up";
+
+    enter(K::KmColumn, 3, "");
+    EXPECT_EQ(rowsOf(editor), (Texts{"A|1", "|2"}));
+    EXPECT_EQ(cursorOf(editor), GridCell(K::KmColumn, 2));
+
+    enter(K::KmColumn, 2, "");
+    EXPECT_EQ(rowsOf(editor), (Texts{"A|1", "|"})) << "an empty row behind a complete one stays";
+
+    enter(K::NameColumn, 1, "");
+    EXPECT_EQ(rowsOf(editor), Texts{"|1"});
+
+    enter(K::KmColumn, 1, "");
+    EXPECT_EQ(rowsOf(editor), Texts{"|"}) << "one data row always remains";
+    EXPECT_EQ(editor.currentRow(), 1);
 }
 
 TEST_F(StationEditorTest, KindRules)
@@ -301,10 +385,10 @@
     EXPECT_EQ(editor.kindBoxes(), boxes({K::Dopravna}));
 
     // Row 2 goes when row 1 is cleared, and comes back with its record.
-    editor.commitCell(K::NameColumn, 1, QString());
-    ASSERT_EQ(editor.rowCount(), 2);
-    editor.commitCell(K::NameColumn, 1, u("A"), K::KmColumn, 1);
-    ASSERT_EQ(editor.rowCount(), 3);
+    enter(K::NameColumn, 1, "");
+    ASSERT_EQ(rowsOf(editor), Texts{"|1"});
+    leaveFor(GridCell(K::KmColumn, 1), K::NameColumn, 1, "A");
+    ASSERT_EQ(rowsOf(editor), (Texts{"A|1", "|"}));
     editor.setCurrentCell(K::NameColumn, 2);
     EXPECT_EQ(editor.kindBoxes(), boxes({K::Hlaska}));
 
@@ -339,9 +423,10 @@
 
 // A cell of row 1 (name "A", kilometre "5") as typed: the cell's text and
 // the number stored afterwards, or the reason it is refused. A refused entry
-// leaves the cell and the rows as they were and brings the cursor back to
-// the cell (the commit came with the cursor on the next row's name). An
-// empty track cell follows the default.
+// leaves every cell as it was and brings the cursor back to the cell (the
+// commit came with the cursor on the next row's name); an accepted one
+// changes its own cell alone and leaves the cursor where it went. An empty
+// track cell follows the default.
 TEST_F(StationEditorTest, CellEntries)
 {
     const int Km = K::KmColumn, Sec = K::SectionTracksColumn, Sta = K::StationTracksColumn, Hw = K::HeadwayColumn;
@@ -381,23 +466,24 @@
         {Hw, "", "", Tracks::lineHeadway, nullptr},
         {Hw, "61", nullptr, Tracks::lineHeadway, &K::headwayMessage}};
     for (const auto &[column, typed, shown, stored, refusal] : cases) {
-        SCOPED_TRACE(typed);
+        SCOPED_TRACE("column " + std::to_string(column) + ", typed '" + typed + "'");
         Document d;
         StationListEditor e(d);
         e.fill();
         typeRow(e, u("A"), u("5"));
-        ASSERT_EQ(std::tuple(e.rowCount(), e.currentColumn(), e.currentRow()), std::tuple(3, K::NameColumn, 2));
+        ASSERT_EQ(rowsOf(e), (Texts{"A|5", "|"}));
+        ASSERT_EQ(cursorOf(e), GridCell(K::NameColumn, 2));
+        ASSERT_EQ(e.cell(column, 1), column == Km ? u("5") : QString());
+
+        std::vector<Texts> expected = cellsOf(e);
+        if (shown)
+            expected[0][static_cast<size_t>(column)] = shown;
         e.commitCell(column, 1, u(typed), K::NameColumn, 2);
-        const QString told = e.takeRefusal();
-        EXPECT_EQ(std::tuple(told, e.takeRefusal(), e.cell(column, 1)),
-                  std::tuple(refusal ? *refusal : QString(), QString(),
-                             shown          ? u(shown)
-                             : column == Km ? u("5")
-                                            : QString()))
-            << "told once";
-        if (refusal) {
-            EXPECT_EQ(std::tuple(e.rowCount(), e.currentColumn(), e.currentRow()), std::tuple(3, column, 1));
-        }
+        EXPECT_EQ(e.takeRefusal().toStdString(), refusal ? refusal->toStdString() : std::string());
+        EXPECT_TRUE(e.takeRefusal().isEmpty()) << "told once";
+        // Before the name is committed again below, which would hide its loss.
+        EXPECT_EQ(cellsOf(e), expected);
+        EXPECT_EQ(cursorOf(e), refusal ? GridCell(column, 1) : GridCell(K::NameColumn, 2));
         e.commitCell(K::NameColumn, 1, u("A"), K::NameColumn, 1);
         e.store(false);
         ASSERT_EQ(d.stations.size(), 1u);
